StartNetwork and JoinWatch each work out from the raw options what a run does on the network, and they disagree. With both --play and --connect, StartNetwork prepares the menu's Play and joins nobody, yet JoinWatch still treats the run as one that joins and can end it for a host it never tried.

Settle a run's role in one place, have startup and the join watch both follow it, and restructure the startup code around it. A run with --play must not be watched as a join. Which role wins when several are asked for, and the existing messages, stay as they are.

StartNetwork has no explicit notion of a role. It derives two booleans, offline and play, tests options.host, options.server and options.connect directly beside them, and then relies on the order of its if statements to settle which request wins. The same decision appears in three forms: the long condition that detects a run with nothing asked for, the condition in front of ChooseBattlefield, and the chain of branches at the end.

Read together, those branches define a clear precedence. A non-empty play wins, because its branch returns first. A non-empty connect comes next, then quickPlay or offline, then server, and finally host. Nothing states that order, so anybody who adds a role or asks the question elsewhere has to reconstruct it from the control flow.

JoinWatch::Check shows what this costs. It returns early only when options.connect is empty, so it considers any run with a connect value to be a joining run. StartNetwork does not agree, because it looks at play before connect. The two functions are meant to describe the same run, but they ask different questions of the same options.

Take options.play set to "lan" and options.connect set to a valid ADDRESS:PORT value. At present StartNetwork calls PrepareMenuPlay and returns true without calling StartClient. JoinWatch::Check then passes its first test and examines the client state. No client has been started, and the watch is documented to give exit code 1 for a client that never reached its host, so the run probably ends while the player is still in the menu. With the new code RoleOf gives RunRole::MenuPlay for these options, StartNetwork still prepares the menu, and Check returns std::nullopt at once. The option parser may already refuse this combination, which still has to be checked, but the two functions should not depend on that to agree.

The smallest fix would be to add a test of options.play to JoinWatch::Check. That would cure this one symptom, but it would also write part of the precedence down a fourth time, and the next change to the order could break the agreement again. I prefer a RunRole enumeration and one function, RoleOf, that turns the options into exactly one value. Its sequence of returns is the precedence, and the comment above it says so in words.

RoleOf has to reproduce the existing order exactly. If quickPlay and connect are both given, the present code joins, since the connect branch comes before the offline one, so RoleOf tests connect before quickPlay and offline. If server and host are both given, the present code calls StartServer, so RoleOf tests server first. RunRole::Menu is what remains when none of the other tests holds, which matches the long condition at the top of StartNetwork.

The battlefield choice also needs care. Today it is made when connect is empty and neither offline nor play is set, and since a run with nothing asked for has already returned by then, that means a server or a host. Naming those two roles says the same thing directly. A joining run still leaves the scene alone, and a failed ChooseBattlefield still makes StartNetwork return false. The choice must also stay ahead of the start of the match, because the hosting code starts from the manager's onlineScene.

At the end of StartNetwork I want a switch over the role in place of the chain of ifs. Each role then has one visible outcome, and a compiler that warns about unhandled enumerators can point at this spot when a role is added. Menu needs a case for completeness even though it has been answered earlier, so it simply breaks and reaches a final return true, the same result as the early return. The offline call keeps its two arguments and its comment about having no socket.

Joining and hosting each take several statements, so they become the helpers JoinHost and HostMatch, which keeps the switch short. JoinHost splits the address at the last colon exactly as the present branch does. HostMatch takes a flag that selects StartServer or StartHost, returns false when that call fails, and otherwise logs the battlefield and the port with the same texts. A failed start therefore still logs neither of those two lines and still reports failure to the caller.

The mapping from options.mode to a GameMode is also written twice, once for a hosted match and once for the menu's preference. It belongs to the same problem of interpreting an option in several places, so RequestedMode takes it over. Both places keep their own check that mode is not empty, because an empty mode means that no mode was requested, and RequestedMode on its own would turn it into TDM. With mode set to "CTF", both the manager's gameMode and the overridden preference receive GameMode::CTF, as they do now.

The signatures of StartNetwork and JoinWatch::Check do not change, so the game loop, which calls both, needs no adjustment. The new names sit in the unnamed namespace, since no other file has a reason to use them. The JoinWatch documentation already promises nothing for a run that does not join, so the new test brings the code in line with that promise. For a plain --connect run RoleOf gives RunRole::Join, so Check goes on to examine the client just as it does today.

A test should pin down the disagreement first: with play and connect both set and no client started, JoinWatch::Check returns no exit code. Beside it, a run with only connect set and no active client should still get exit code 1, so that the new early return is shown not to silence real failures. The precedence deserves coverage too, above all connect with quickPlay, which must join, and server with host, which must start without a local player. Finally, a run with no role at all should still return true and stay in the menu.

@@ -13,10 +13,29 @@
 namespace tanks {
 namespace {
 
+// What a run does on the network.
+enum class RunRole { Menu, MenuPlay, Join, Offline, Server, Host };
+
+// The one role of a run. When the options ask for several, the first of these wins: the
+// menu's Play, joining, a match on this device, a dedicated server, a host that also plays.
+RunRole RoleOf(const Options& options) {
+  if (!options.play.empty()) return RunRole::MenuPlay;
+  if (!options.connect.empty()) return RunRole::Join;
+  if (options.quickPlay || options.offline) return RunRole::Offline;
+  if (options.server) return RunRole::Server;
+  if (options.host) return RunRole::Host;
+  return RunRole::Menu;
+}
+
+// The game mode the options name; ask only when they name one.
+GameMode RequestedMode(const Options& options) {
+  return options.mode == "CTF" ? GameMode::CTF : GameMode::TDM;
+}
+
 // A hosted match plays the map the options name, else a random battlefield of their mode.
 bool ChooseBattlefield(NetworkManagerCustom& manager, const Options& options) {
   if (!options.map.empty()) return manager.UseMap(options.map);
-  if (!options.mode.empty()) manager.gameMode = options.mode == "CTF" ? GameMode::CTF : GameMode::TDM;
+  if (!options.mode.empty()) manager.gameMode = RequestedMode(options);
   manager.ChooseScene();  // with no candidate the manager's online scene stays
   return true;
 }
@@ -30,7 +49,7 @@
   platform::PreferenceStore& prefs = PreferencesOf(world);
   prefs.OverrideInt(PrefsKeys::networkMode, static_cast<int32_t>(mode));
   if (!options.mode.empty())
-    prefs.OverrideInt(PrefsKeys::gameMode, static_cast<int32_t>(options.mode == "CTF" ? GameMode::CTF : GameMode::TDM));
+    prefs.OverrideInt(PrefsKeys::gameMode, static_cast<int32_t>(RequestedMode(options)));
   if (auto* discovery = manager.object().GetComponent<platform::NetworkDiscovery>()) {
     if (!options.lanBroadcast.empty()) discovery->broadcastAddress = options.lanBroadcast;
     if (options.lanPort > 0) discovery->broadcastPort = options.lanPort;
@@ -38,12 +57,28 @@
   }
 }
 
+// Joins the host at `address`, written ADDRESS:PORT.
+bool JoinHost(platform::NetworkManager& manager, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  manager.networkAddress = address.substr(0, colon);
+  manager.networkPort = std::stoi(address.substr(colon + 1));
+  return manager.StartClient();
+}
+
+// Hosts the manager's online scene: as a dedicated server, or with a player of this device.
+bool HostMatch(platform::NetworkManager& manager, bool dedicated) {
+  const bool started = dedicated ? manager.StartServer() : manager.StartHost();
+  if (!started) return false;
+  platform::LogInfo("Battlefield " + manager.onlineScene + ".");
+  platform::LogInfo("Hosting on port " + std::to_string(manager.network().serverPort()) + ".");
+  return true;
+}
+
 }  // namespace
 
 bool StartNetwork(platform::World& world, const Options& options) {
-  const bool offline = options.quickPlay || options.offline;
-  const bool play = !options.play.empty();
-  if (!options.host && !options.server && options.connect.empty() && !offline && !play) {
+  const RunRole role = RoleOf(options);
+  if (role == RunRole::Menu) {
     platform::LogInfo("In the menu. To play: --quick-play, --host, --server or --connect ADDRESS:PORT (see --help).");
     return true;
   }
@@ -70,32 +105,30 @@
     }
     if (options.tank >= 0) custom->joinTankId = options.tank;
     if (!options.name.empty()) custom->joinPlayerName = options.name;
-    if (options.connect.empty() && !offline && !play && !ChooseBattlefield(*custom, options)) return false;
+    const bool hosts = role == RunRole::Server || role == RunRole::Host;
+    if (hosts && !ChooseBattlefield(*custom, options)) return false;
   }
-  if (play) {
-    PrepareMenuPlay(world, *manager, options);
-    return true;
+  switch (role) {
+    case RunRole::MenuPlay:
+      PrepareMenuPlay(world, *manager, options);
+      return true;
+    case RunRole::Join:
+      return JoinHost(*manager, options.connect);
+    case RunRole::Offline:
+      // A match on this device alone, with no socket: nothing to join from outside.
+      return StartOfflineMatch(world, {options.mode, options.map, options.bots, options.maxScore});
+    case RunRole::Server:
+    case RunRole::Host:
+      return HostMatch(*manager, role == RunRole::Server);
+    case RunRole::Menu:
+      break;  // answered above
   }
-  if (!options.connect.empty()) {
-    const size_t colon = options.connect.rfind(':');
-    manager->networkAddress = options.connect.substr(0, colon);
-    manager->networkPort = std::stoi(options.connect.substr(colon + 1));
-    return manager->StartClient();
-  }
-  if (offline) {
-    // A match on this device alone, with no socket: nothing to join from outside.
-    return StartOfflineMatch(world, {options.mode, options.map, options.bots, options.maxScore});
-  }
-  const bool started = options.server ? manager->StartServer() : manager->StartHost();
-  if (started) {
-    platform::LogInfo("Battlefield " + manager->onlineScene + ".");
-    platform::LogInfo("Hosting on port " + std::to_string(manager->network().serverPort()) + ".");
-  }
-  return started;
+  return true;
 }
 
 std::optional<int> JoinWatch::Check(platform::World& world, const Options& options) {
-  if (options.connect.empty()) return std::nullopt;
+  // The role StartNetwork followed decides, not --connect alone: --play wins over it.
+  if (RoleOf(options) != RunRole::Join) return std::nullopt;
   auto& net = platform::NetworkSystem::Of(world);
   if (net.clientConnected()) {
     connected_ = true;
